When the brush take effect is set up wrongly in the common skin, it is hard to tell why it looks wrong. Missing outline fade values give the bare report "loaded". An outline that cannot be made, a missing common skin and a brush picture that does not load all pass silently. A missing or empty data_path sends the effect looking for its files at the root folder.

In each of these cases the error log should name the effect's skin path and say what is missing. Without a data_path, no stroke should start and the object should simply go.

The brush take effect depends on several things that can be absent: the fade parameters under contour_appearance_params, an outline from core::create_contour, the common skin, the data_path attribute, and the brush's picture in that folder. The present code survives most of these, but it says little about them. For the fade parameters it calls report_expectation("loaded"), which names neither the skin path nor the attribute. For a null common skin, start_brush just returns. For an empty outline or a null brush picture it says nothing at all. Someone who adjusts a skin then sees a wrong effect and has no text to start from.

The data_path case is worse than silent. Skin::string_value answers with an empty text for a missing attribute, and start_brush appends file names to whatever it gets. Take the skin path "take/TakeObjEffectBrush" with a playing_time but no data_path. Today folder is "", so the eraser is given "/brush_data.dat" and the picture is looked up as "/brush", both at the root of the file system. Any message about a missing track would then point at a strange file instead of the attribute that caused it. With the new check, the log receives "The brush take effect at take/TakeObjEffectBrush: data_path is missing or empty, the object goes without a stroke", and start_brush returns before it builds any path.

Returning there is better than logging and going on. Without a folder there is neither a track to follow nor a picture to draw, so continuing could only add a second, misleading message. The same function already treats a missing common skin as a reason to add nothing, so an absent folder fits that rule. One consequence is that playing_time is not read when data_path is empty. The float_value reader without a default stops the program when the attribute is missing, so a skin that lacks both attributes now loses its stroke instead of stopping the game. A skin that has data_path but lacks playing_time still meets that fatal error, which already names the attribute and the path.

A missing brush picture is different, because the eraser can still do its work. Suppose data_path is "data/brush1" and the picture does not load. Today a BrushRenderer with a null image is added without a word. I keep adding both renderers, so the picture is still erased along the track, but I hold the result of lib::get_image in a local variable and log "data/brush1/brush" when it is null. I still have to check whether lib::get_image reports a failed load itself. Even if it does, the line that ties the failure to this effect's skin path is useful.

For the fade parameters I keep the report_expectation("loaded") call, since something may count or match those reports, and put a readable line beside it. The condition covers two causes, a null common skin and a failed appearance.read, so the message separates them. AppearanceByAlphaParams::read returns false unless both alpha_dst and alpha_speed are there, and it then changes nothing. Both values stay 0, the fade is finished from the start, and the outline does not fade in, which is what the message says.

An empty outline is a legitimate outcome for the flow, and the fade object is still created so that the later stage is reached. I log the size of the object's image, because a degenerate size is one likely cause that the reader can recognise at once.

All these lines share one form, so I use a small helper in the anonymous namespace that takes the skin path and the problem and writes to error_log. I prefer it to passing longer texts to report_expectation, whose existing argument here is a short expectation name and not a sentence. The helper is used only while the effect is being set up or handed over to the brush, not in drawing, so a broken skin does not flood the log on every frame.

In start_brush, a null image or desktop keeps its quiet return, because neither is a fault of the skin, and a missing picture is probably reported earlier. A test should pin down that an empty data_path adds no renderer and logs the skin path, that a missing brush picture still adds both renderers and logs the picture's path, and that absent fade values still produce the "loaded" report together with the new line. A complete skin should log none of these messages.

@@ -43,6 +43,13 @@
     return std::trunc(p.x()) == p.x() && std::trunc(p.y()) == p.y();
 }
 
+// Names the effect by its path in the common skin, so that the faulty entry can be found from the
+// log alone.
+void log_brush_problem(const std::string& skin_path, const std::string& problem)
+{
+    error_log << "The brush take effect at " << skin_path << ": " << problem << std::endl;
+}
+
 // Whole positions draw pixel for pixel, fractional ones between pixels.
 void brush_draw_image(Tulo::Graphics& g, Tulo::Image* image, math::Point2<float> at)
 {
@@ -155,8 +162,12 @@
     const core::SkinAttributes* common = core::common_skin_attributes();
     // Missing parameters are reported but do not stop the effect; the fade runs with the values
     // that appearance holds.
-    if (!common || !appearance.read(*common, m_skin_path + "/contour_appearance_params"))
+    if (!common || !appearance.read(*common, m_skin_path + "/contour_appearance_params")) {
         report_expectation("loaded");
+        log_brush_problem(m_skin_path,
+                          common ? "contour_appearance_params lacks alpha_dst or alpha_speed, the outline does not fade in"
+                                 : "no common skin attributes are installed, the outline does not fade in");
+    }
     core::ContourParams contour;
     core::read_contour_params(contour, m_skin_path + "/contour_params");
     // Set after the skin's values are read, so the outline is smooth whatever the skin says.
@@ -167,6 +178,10 @@
     // The outline may come back empty. The fade object is made even so, because update needs it to
     // reach the brush stage; start_brush then erases the object's image alone.
     m_contour_image = outline ? obj_drawer::to_memory_image(*outline) : nullptr;
+    if (!m_contour_image)
+        log_brush_problem(m_skin_path, "no outline could be made for the object's image of " +
+                                           std::to_string(m_obj_image->GetWidth()) + " x " +
+                                           std::to_string(m_obj_image->GetHeight()) + " pixels");
     m_contour_appearance = std::make_shared<AppearanceByAlpha>(m_contour_image, 0.0f, appearance);
     // The outline's picture begins one contour width to the left of and above the object: for an
     // object at (200, 120) and a width of 3 it is placed at (197, 117).
@@ -230,20 +245,33 @@
         position = m_contour_position;
     }
     corvel::Skin* common = corvel::Skin::second_instance();
-    // With no picture, common skin or desktop nothing is added; the object then disappears without
-    // a stroke.
-    if (!image || !common || !m_desktop)
-        return;
-    // data_path names a folder that holds both the recorded track and the brush's picture.
+    // With no picture, desktop, common skin or data folder nothing is added; the object then
+    // disappears without a stroke. The last two are faults of the set-up and are logged.
+    if (!image || !m_desktop)
+        return;
+    if (!common) {
+        log_brush_problem(m_skin_path, "no common skin is loaded, the object goes without a stroke");
+        return;
+    }
+    // data_path names a folder that holds both the recorded track and the brush's picture. An empty
+    // one would send both look-ups to the root folder.
     const std::string folder = common->string_value(m_skin_path, "data_path");
+    if (folder.empty()) {
+        log_brush_problem(m_skin_path, "data_path is missing or empty, the object goes without a stroke");
+        return;
+    }
     auto erasing = std::make_shared<DisappearanceByBrushRenderer>(m_desktop, m_plane_index, m_level, image, position,
                                                                   folder + "/brush_data.dat",
                                                                   common->float_value(m_skin_path, "playing_time"));
     const math::Vector2<int> shift =
         lib::str_to_vector2i(common->string_value(m_skin_path, "brush_shift_from_center"), true);
-    auto brush = std::make_shared<BrushRenderer>(
-        m_desktop, m_plane_index, erasing, lib::get_image(m_desktop->obj_visuals_cache().images(), folder + "/brush"),
-        math::Point2<int>{shift.x(), shift.y()});
+    const std::shared_ptr<Tulo::Image> brush_image =
+        lib::get_image(m_desktop->obj_visuals_cache().images(), folder + "/brush");
+    // The stroke erases the picture all the same, just with no brush to be seen.
+    if (!brush_image)
+        log_brush_problem(m_skin_path, "the brush's picture " + folder + "/brush does not load, the stroke runs without it");
+    auto brush = std::make_shared<BrushRenderer>(m_desktop, m_plane_index, erasing, brush_image,
+                                                 math::Point2<int>{shift.x(), shift.y()});
     // The desktop has to hold the eraser: the brush has just a weak pointer to it, and the local
     // pointer ends with this method.
     m_desktop->add_renderer(erasing);
